Photographs saved as JPEG often keep the sensor's row order and record in the EXIF orientation tag how the picture should be turned or mirrored for viewing. The JPEG decoder ignores that tag, so such a picture arrives lying on its side, upside down or mirrored. Deliver the image upright for all eight orientation values, with width and height describing the upright image, so they trade places when the picture is turned by a quarter. A JPEG with no orientation, or with EXIF data that cannot be used, must decode exactly as it does today.

The decode loop today points `row` at `out->pixels` plus `output_scanline` times `rowBytes` and lets `jpeg_read_scanlines` fill it. Stored row 0 therefore always becomes the top row of the result, and stored column 0 always becomes its left edge. `out->width` and `out->height` are copied straight from `output_width` and `output_height`. Nothing between `jpeg_mem_src` and the final assignments looks at metadata.

That is right only when the stored order is the viewing order. Cameras commonly write pixels in sensor order and put a value from 1 to 8 in the EXIF orientation tag, which says on which side the stored first row and first column belong. libjpeg does not apply this tag itself. It also discards the APP1 segment that holds it unless it is asked to keep it. So the information is lost before anything could act on it.

The contract in the header says that `pixels` holds the rows "top row first". For a file with orientation 3 the present result starts with the row that a viewer would see at the bottom. I would rather make the decoder honour that promise than add an orientation field to `DecodedImage`. A new field would oblige the code that receives the image to act on it, and until it did, the picture would still be wrong.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole segment is kept. libjpeg then chains the segments in `marker_list`. APP1 is shared with other metadata, XMP in particular, so the search has to compare the six-byte signature `Exif` plus two zero bytes and move on when it does not match. The first segment with that signature decides.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. I only need one entry, tag 0x0112, so a short reader in this file is enough and a metadata library would be out of proportion. Both byte orders occur in practice, so a single helper assembles two or four bytes in either order.

Every offset in that structure comes from the file, so the reader has to stay inside the segment. It wants at least 8 bytes for the TIFF header, refuses a directory offset greater than `size - 2`, and visits no more entries than fit in the remaining bytes, whatever the entry count claims. The orientation entry must be a SHORT with a count of 1 and a value from 1 to 8. Anything else yields 1, which means that the pixels are delivered as stored. Bad metadata says nothing about the pixel data, so failing the decode over it would refuse images that load today.

Take a little-endian structure of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry holding the value 6. The offset 8 is not above 20, and (22 - 8 - 2) / 12 leaves room for exactly one entry, so the reader returns 6. With the last byte cut off, 11 bytes remain after the count, there is room for no entry, and the answer is 1.

For the pixels, all eight cases reduce to three properties. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From these I can compute one starting byte offset and a signed step per stored column and per stored row. One copy loop then serves every orientation, which is easier to check than eight separate loops.

As an example, take a grey image stored as 3 columns by 2 rows, with A B C in the first row and D E F in the second, and orientation 6. The present code returns width 3, height 2 and the bytes A B C D E F. With the new placement the start is 1, the column step is 2 and the row step is -1. A, B and C land at offsets 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image keeps width 3 and height 2. The start is 5, the column step is -1 and the row step is -3, so the bytes come out as F E D C B A. With orientation 1, or no tag at all, the loop still reads straight into `out->pixels` at the same position as now, and the result is identical.

I considered decoding as today and turning the finished buffer afterwards. That needs a second full-size buffer, and its release would have to be arranged for the case where libjpeg leaves by longjmp. Placing each row as it is decoded needs only one row of scratch space. I take that row from libjpeg's own image pool through `alloc_small`, so it is released together with the decompressor and no further pointer has to survive a longjmp. If that allocation fails, libjpeg reports it through its ordinary error path.

The comment at the top requires plain C behaviour while a longjmp may happen, and the new code keeps to it: the placement is a plain struct and no helper owns anything. The byte offsets are kept as `ptrdiff_t` integers instead of a moving pointer. After the last pixel of a reversed row, the running value may fall below zero, which is harmless for an integer but not for a pointer. The size of `out->pixels` does not change, because swapping the sides leaves the number of bytes the same. Quarter turns write down columns, which is less kind to the cache than the direct path, but only images that need turning pay for it.

The visible change for callers is confined to files that carry a usable orientation other than 1. `ImageSourceFile` hands `decodeJpeg` a `DecodedImage` to fill, so it probably takes the size from there and picks up the swapped sides by itself. It is still worth checking that nothing reads the size of a JPEG by another route.

A test should encode one small, non-square image, insert an EXIF segment for each value from 1 to 8, and compare the result with the plain decode of the same file after permuting its pixels. Since the compressed data is the same, the comparison can be exact despite JPEG being lossy. Grey and RGB should both be covered, as should both byte orders. Further cases should pin down that a directory offset beyond the segment, an entry count larger than the segment, the values 0 and 9, and an XMP segment ahead of the EXIF one do no harm.

@@ -5,6 +5,9 @@
 // and YCCK files are refused. Warnings that mean the pixel data is damaged (a
 // truncated file, a corrupt entropy-coded segment) fail the decode rather than
 // yielding a partly grey image.
+//
+// The EXIF orientation is applied while the rows are stored, so the image comes
+// out upright. EXIF data that is missing or malformed leaves it as stored.
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first, jerror.h needs jconfig.h.
@@ -27,6 +30,11 @@
 // A progressive file may hold any number of scans; each one re-reads the whole
 // coefficient buffer, so a tiny hostile file could otherwise take minutes.
 constexpr int kMaxScans = 500;
+// EXIF data sits in an APP1 segment: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -80,6 +88,91 @@
     }
 }
 
+uint32_t readTiff(const uint8_t* data, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, 1 when there is no usable
+// one. Offsets and counts come from the file and are checked against `size`.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readTiff(tiff + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = readTiff(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = readTiff(tiff + directory, 2, bigEndian);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (readTiff(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = readTiff(entry + 8, 2, bigEndian);
+        const bool usable = readTiff(entry + 2, 2, bigEndian) == kTiffShort &&
+                            readTiff(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so the signature decides which segment is the EXIF one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSkip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kSkip &&
+            std::memcmp(m->data, kExifSignature, kSkip) == 0) {
+            return tiffOrientation(m->data + kSkip, m->data_length - kSkip);
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes from its start.
+struct Placement {
+    bool swapsSides;
+    ptrdiff_t first;  // the stored top left pixel
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, uint32_t width, uint32_t height, int channels) {
+    const bool swapsSides = orientation >= 5;
+    const ptrdiff_t pixel = channels;
+    const ptrdiff_t line = pixel * static_cast<ptrdiff_t>(swapsSides ? height : width);
+    Placement placement = {swapsSides, 0, swapsSides ? line : pixel, swapsSides ? pixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += placement.columnStep * (static_cast<ptrdiff_t>(width) - 1);
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += placement.rowStep * (static_cast<ptrdiff_t>(height) - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+void placeRow(const uint8_t* row, uint32_t y, uint32_t width, int channels,
+              const Placement& placement, uint8_t* pixels) {
+    ptrdiff_t offset = placement.first + static_cast<ptrdiff_t>(y) * placement.rowStep;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            pixels[offset + c] = *row++;
+        }
+        offset += placement.columnStep;
+    }
+}
+
 bool fail(DecodedImage* out, const char* reason) {
     std::snprintf(out->error, sizeof(out->error), "JPEG: %s", reason);
     return false;
@@ -117,6 +210,7 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(out->error, sizeof(out->error), "JPEG: no image in file");
         std::longjmp(errors.jump, 1);
@@ -141,19 +235,32 @@
 
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    const int orientation = exifOrientation(cinfo);
+    const Placement placement = placementFor(orientation, cinfo.output_width, cinfo.output_height,
+                                             cinfo.output_components);
+    // Rows to be turned or mirrored pass through a buffer that libjpeg frees with the image.
+    const JSAMPROW scratch =
+        orientation == 1 ? nullptr
+                         : static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(
+                               reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes));
     out->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
     if (out->pixels == nullptr) {
         std::snprintf(out->error, sizeof(out->error), "JPEG: out of memory");
         std::longjmp(errors.jump, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = scratch != nullptr ? scratch : out->pixels + static_cast<size_t>(y) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch != nullptr) {
+            placeRow(scratch, y, cinfo.output_width, cinfo.output_components, placement,
+                     out->pixels);
+        }
     }
     jpeg_finish_decompress(&cinfo);
 
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    out->width = placement.swapsSides ? cinfo.output_height : cinfo.output_width;
+    out->height = placement.swapsSides ? cinfo.output_width : cinfo.output_height;
     out->channels = cinfo.output_components;
     out->bitDepth = 8;
     jpeg_destroy_decompress(&cinfo);
